When a rename times out or fails with an I/O error on a network share, the server may still have carried it out. Today only ENOENT leads to a check, so such a move is reported as failed, and the folder fallback may then delete the moved folder if it is empty. Recognise a completed rename whatever error it answers, and clean up a target folder only when it is known to be ours.

The file already accepts that the answer to a rename can be wrong. The comment on `moved` explains that an NFS client which resends a request hears ENOENT for its own success, so the outcome is looked up instead. However, both places that use this lookup first require `error == ENOENT`. A client that gives up waiting, as a soft mount does, answers ETIMEDOUT or EIO, and the server may have carried out the request all the same. With those errors `moved` is not called, and a completed rename is answered as an error.

In the folder fallback this does more than give a wrong answer. After a failed `calls.rename`, the code calls `removeFolder` on `to`, and the comment claims that this removes only what was made here. Suppose the share refuses the flag, the folder being renamed is empty, and the rename takes effect but answers ETIMEDOUT. At present the ENOENT test is false, `removeFolder` deletes the folder that has just arrived at `to`, and the caller gets ETIMEDOUT with neither name left. A folder with contents survives, because rmdir refuses it, but the caller is still told that the move failed.

I could extend the condition to ENOENT, ETIMEDOUT and EIO, but any such list depends on which errors a particular client chooses. The evidence `moved` asks for is the old name gone and the new name holding the same file or folder, and that is equally good under any error. I therefore drop the ENOENT condition in both places. Errors that mean the flag is not supported still return earlier in `renameWithFlag`, so they reach the fallback as before. The cost is a little extra looking up after a failed rename, for example after EEXIST, which is small beside the rename itself.

The lookup can also fail, most likely when the share has just timed out. `moved` then cannot confirm anything, and removing `to` would still be a guess. I therefore look at the new folder straight after making it and again before the cleanup, and call `removeFolder` only when both looks succeed and show the same folder. In the example above, the new lines return no error if the lookups work. If they fail, the lines return ETIMEDOUT and leave `to` alone. The price is that an empty folder may stay behind at `to` when it cannot be looked at, which I prefer to deleting the folder the caller wanted to keep. When the source does not exist, `to` still holds the folder made here, so it is removed as it is now.

Tests should use a `SystemCalls` that performs the rename and then answers ETIMEDOUT, for the flagged rename and for the folder fallback with an empty folder, and expect no error and the folder at `to`. Another case should make `lstat` fail as well, and expect ETIMEDOUT with the moved folder still in place. A last case should answer EIO without renaming anything, and expect EIO, the source untouched and no folder left at `to`.

@@ -44,11 +44,14 @@
     return status;
 }
 
-// An NFS client that sends a request again when the answer to its first was
-// lost hears the error of its own success: ENOENT from a RENAME whose old
-// name has already gone. Whether the move happened is looked up rather than
-// taken from the answer: the old name gone, and the new one holding the very
-// file or folder that `from` named before.
+// An error from a rename need not mean that nothing was renamed. An NFS
+// client that sends a request again when the answer to its first was lost
+// hears the error of its own success: ENOENT from a RENAME whose old name has
+// already gone. One that gives up waiting (a soft mount) answers ETIMEDOUT or
+// EIO for a request the server may have carried out. Whatever the error,
+// whether the move happened is looked up rather than taken from the answer:
+// the old name gone, and the new one holding the very file or folder that
+// `from` named before.
 bool moved(const std::filesystem::path& from, const std::filesystem::path& to,
            const std::optional<struct stat>& before, SystemCalls& calls) {
     if (!before) return false;
@@ -64,7 +67,8 @@
                     const std::optional<struct stat>& before, SystemCalls& calls, std::error_code& answer) {
     const int error = calls.renameWithoutReplacing(from.c_str(), to.c_str());
     if (error != 0 && flagRefused(error)) return false;
-    answer = error == 0 || (error == ENOENT && moved(from, to, before, calls)) ? std::error_code() : errorOf(error);
+    const bool renamed = error == 0 || moved(from, to, before, calls);
+    answer = renamed ? std::error_code() : errorOf(error);
     return true;
 }
 
@@ -118,10 +122,16 @@
     // into it in between, rename fails with ENOTEMPTY or EEXIST and replaces
     // nothing.
     if (const int error = calls.makeFolder(to.c_str())) return errorOf(error);
+    const std::optional<struct stat> placeholder = lookedAt(to, calls);
     if (const int error = calls.rename(from.c_str(), to.c_str())) {
-        if (error == ENOENT && moved(from, to, before, calls)) return {};
-        // Removes only what was made here, and only while it is empty.
-        calls.removeFolder(to.c_str());
+        if (moved(from, to, before, calls)) return {};
+        // Removes only what was made here, and only while it is empty. The
+        // rename may have happened without our being able to tell, and the
+        // folder moved may be empty too: unless the new name is known to
+        // hold the folder made above, it is left alone. An empty folder left
+        // behind is the lesser harm.
+        const std::optional<struct stat> held = lookedAt(to, calls);
+        if (placeholder && held && sameFile(*placeholder, *held)) calls.removeFolder(to.c_str());
         return errorOf(error);
     }
     return {};
